SetParent refuses to move a child window from one window of the process into another: it returns 0 and the child stays where it was. The only way to rehouse a control today is to destroy and recreate it, which loses its handle and state.

A child should be able to move into another own window. It keeps its handle, its children and its bounds, now counted from the new parent, and goes on top of its new siblings. If it is visible, both places repaint. The result is the former parent, also when the parent stays the same. Moving a window into its own descendant must be refused with 0.

SetParent currently knows two moves: a top-level window into a foreign window, and back out again. Any request that gets past those two reaches a final return of 0, under a comment saying that moves between own parents are not needed by the program. The caller gets no error beyond the 0, and the child's record is left as it was. I want to fill in that last step for children.

Take two top-level windows A and B, and a visible child C of A with bounds (10, 5, 50, 25). Under the present lines SetParent(C, B) returns 0 and C still belongs to A. Under the new lines the call returns A, C belongs to B, and the rectangle (10, 5, 50, 25) is invalidated once in A and once in B. The numbers in Bounds do not change. They simply count from B's client corner afterwards, which matches how the header describes bounds for children.

The parent relation is stored twice: in the child's Parent field, and in the parent's Children vector. A move therefore has to take the handle out of one vector, change the field, and put the handle into another vector. Creation and destruction already do one half of this each, written out in place. I prefer to give the two halves names, LinkWindow and UnlinkWindow, and use them in all three places, so that the rule for choosing between Children and TopLevels is written once per direction. The order matters in a move: unlinking has to read the old Parent, and linking has to read the new one.

Using the helpers in CreateLayerWindow and DestroyWindow does not change what those functions do. At creation r.Parent is already set, so TopLevel() gives the same answer as the present test on parent, and the framebuffer is still sized only for a top-level window. At destruction the present code also erases the handle from TopLevels for a child, but a child is not in that list, so dropping that second erase for children has no effect.

The dangerous case is a cycle. Suppose panel P holds C, and someone calls SetParent(P, C). If that went through, P's parent would be C and C's parent would be P, and any loop that climbs Parent until it meets a top-level window would never end. The message code resolves windows through GetTopLevel, so this would probably hang the program at the next invalidation. IsDescendant climbs from the new parent and compares each Parent with the window being moved. Here it starts at C, finds that C's Parent is P, and the call returns 0 before anything has changed. The case where both handles are equal is already rejected at the top of SetParent.

Asking for the parent that the child already has is harmless, and I return that parent without touching the lists or invalidating anything. Today the same call gives 0. Returning the former parent fits the documented result better, and a caller that treats 0 as a refusal would otherwise be misled. It also means that such a call does not reorder siblings. A real move does affect order: the handle is appended to Children, which runs from bottom to top, so the child arrives above its new siblings just as a freshly created child does.

Repainting follows the visible flag. A hidden child leaves no picture behind and shows none at its destination, so neither parent needs an invalid area. For a visible child both parents are invalidated with the child's Bounds, since the old parent has to paint over the spot and the new one has to draw the child. When both parents sit in the same top-level window, the two areas belong to the same framebuffer, and the two calls are still right.

I considered reusing the approach of the foreign move, which destroys and recreates a native window. It does not apply here, because a child has no native window and no framebuffer of its own; it is drawn into whichever top-level window holds it. The windows below the child need no work either, since their Parent fields still name the same handles and their bounds are relative to them.

I keep the change to children on purpose. Turning a top-level window into a child would also mean giving up its native window and framebuffer and deciding what happens to the foreground mark, which is a separate question. A top-level window aimed at an own window, and a child aimed at 0, therefore still return 0. The comment above SetParent has to mention the third move, and say that for a child 0 does mean refusal.

A test should move C from A to B and check the result, GetParent, GetTopLevel and unchanged bounds, and then take the invalid areas of both windows. It should also destroy A afterwards and check that C is still a window, and destroy B and check that C is gone, which proves that both vectors were updated. Further cases are the descendant refusal with the parents unchanged, the same-parent call, and a hidden child that invalidates neither side.

@@ -34,6 +34,34 @@
     // A new native window shows nothing yet while the framebuffer may hold an earlier picture, so
     // the whole area is marked for presenting.
     r.Fb.MarkChanged(TRect{0, 0, r.Fb.Width, r.Fb.Height});
+}
+
+// Tells whether hWnd lies anywhere below Ancestor. The window itself does not count.
+bool IsDescendant(HWND hWnd, HWND Ancestor) {
+    const TWindowRec* r = FindRec(hWnd);
+    while (r != nullptr && !r->TopLevel()) {
+        if (r->Parent == Ancestor)
+            return true;
+        r = FindRec(r->Parent);
+    }
+    return false;
+}
+
+// Enters the window at the end of the list its Parent calls for: the parent's children, where the
+// end is the top, or the top-level list.
+void LinkWindow(const TWindowRec& r) {
+    if (r.TopLevel())
+        WS().TopLevels.push_back(r.Handle);
+    else if (TWindowRec* p = FindRec(r.Parent))
+        p->Children.push_back(r.Handle);
+}
+
+// The reverse of LinkWindow; Parent must still be the one the window was linked with.
+void UnlinkWindow(const TWindowRec& r) {
+    if (r.TopLevel())
+        std::erase(WS().TopLevels, r.Handle);
+    else if (TWindowRec* p = FindRec(r.Parent))
+        std::erase(p->Children, r.Handle);
 }
 
 // Moves the foreground mark and tells the windows concerned. From no window to an own one:
@@ -118,10 +146,8 @@
     r.Caption = Params.Caption;
     r.Bounds = Params.Bounds;
     r.Style = Params.Style;
-    if (parent != nullptr)
-        parent->Children.push_back(h);
-    else {
-        ws.TopLevels.push_back(h);
+    LinkWindow(r);
+    if (r.TopLevel()) {
         // Reversed bounds are clamped to zero: Left 100 and Right 40 give width 0, not -60.
         r.Fb.Resize(std::max(0, Params.Bounds.Right - Params.Bounds.Left),
                     std::max(0, Params.Bounds.Bottom - Params.Bounds.Top));
@@ -153,9 +179,7 @@
     if (r->Visible && !r->TopLevel())
         InvalidateRect(r->Parent, &r->Bounds, TRUE);
     std::erase_if(ws.Timers, [hWnd](const TTimerRec& t) { return t.Window == hWnd; });
-    if (TWindowRec* p = (!r->TopLevel() ? FindRec(r->Parent) : nullptr))
-        std::erase(p->Children, hWnd);
-    std::erase(ws.TopLevels, hWnd);
+    UnlinkWindow(*r);
     if (r->Native != 0)
         Backend().DestroyWindow(r->Native);
     // The mark is simply cleared; no activation messages are sent on this path.
@@ -439,9 +463,9 @@
     return WS().Foreground;
 }
 
-// Handles two moves: a top-level window into a foreign window, and back out again. The result is
-// the former parent, which is 0 for an ordinary top-level window, so 0 does not by itself mean
-// refusal.
+// Handles three moves: a top-level window into a foreign window, back out again, and a child from
+// one own window into another. The result is the former parent. That is 0 for an ordinary
+// top-level window, so there 0 does not by itself mean refusal; for a child it does.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     TWindowRec* r = FindRec(hWndChild);
     if (r == nullptr || hWndNewParent == hWndChild)
@@ -480,8 +504,25 @@
             CreateNative(*r), Backend().ShowWindow(r->Native, true);
         return old;
     }
-    // Moving a window between own parents is not needed by the program.
-    return 0;
+    // What remains is a child going into an own window; other moves are refused.
+    if (hWndNewParent == 0 || r->TopLevel())
+        return 0;
+    if (hWndNewParent == old)
+        return old;
+    // A window inside its own descendant would make a ring of parents, and the loops that climb
+    // to the top-level window would never end.
+    if (IsDescendant(hWndNewParent, hWndChild))
+        return 0;
+    UnlinkWindow(*r);
+    r->Parent = hWndNewParent;
+    LinkWindow(*r);
+    // The bounds keep their numbers and now count from the new parent's corner, so the same
+    // rectangle is repainted in both parents.
+    if (r->Visible) {
+        InvalidateRect(old, &r->Bounds, TRUE);
+        InvalidateRect(hWndNewParent, &r->Bounds, TRUE);
+    }
+    return old;
 }
 
 // A counter, not a switch: from 0, two hiding calls give -2, and two showing calls are needed
